The detail form's tests only follow the easy path. They attach a part to a service and write one general coefficient, but they never detach a part, close the pick list without choosing, change a general coefficient a second time or set it back to 1.00. A mistake in any of these would go unseen. Cover them, and check that changing one class's general coefficient leaves the other class's row alone. The global pick list should also be freed when a test stops early, so that one failure cannot disturb the next test.

The existing pick-list test follows one path. It opens the attachment list for the row of `PartieB`, chooses row 2, validates, and checks that `ServiceDeRattachement()` gives `MathsB`. Its comment says that row 1 is "Aucun", yet nothing selects that row. Nothing closes the list without validating either. These are the two other things a user can do in this popup, and both decide whether an attachment survives.

The general coefficient has a similar gap. The only value the test writes is 384, on a row where no general coefficient has been set. From the model's header I know that any value other than 1.00 creates or updates the general coefficient of the service's class and subject, and that 1.00 deletes it. The present check therefore reaches creation, but neither the update nor the deletion.

There is also a weakness in how the test manages the popup. It creates `FicheSelection` at the start and deletes it on its last two lines. An `ASSERT_EQ` on the row count stands between them, and a failing `ASSERT` returns from the test body at once. In that case the global keeps pointing at a live popup, and the next test inherits it. With more tests opening the list, that matters more.

I move the release into `TearDown`, which googletest runs even after a fatal assertion in the body. Deleting a null pointer is harmless, so tests that never create the popup are unaffected. I put the deletion first there, because the popup is already gone by the time `TearDown` runs today. The one difference is that the popup now outlives the detail form, and that matches its role as a resident window shared by the dialogs.

I do not create the popup in `SetUp`. Only two tests need it, and building a window for the others would add work and hide which tests depend on it. Each test that opens the list still says so with its own `new TFicheSelection`, and the file's opening comment names who frees it.

Driving the popup takes a timer, because `ChoisirRattachement` returns only once the list is closed. Copying that lambda for each new case would be the obvious route, but the cases differ only in the part and the row chosen. I put the sequence in one fixture helper, `ChoisirDansLaListe`, which takes the form, the part and the row. A row of 0 means closing the popup through `reject()`. The helper gives back the title and the row count it saw, so the two checks on them stay where they are, with the same expected values.

The move into a helper raises a lifetime question. `QTimer::singleShot` with a lambda that captures by reference is tolerable inside a test body, but if `ChoisirRattachement` ever returned without opening the list, the timer could fire after the helper's locals are gone. I use a local `QTimer` instead, declared after the result it writes to. It is destroyed before that result, so a late shot cannot happen. The delay stays at 20 milliseconds.

The choice itself also needs a small precaution. In the present test `PartieB` has no attachment when the list opens. A part that is already attached may have its current service selected when the list opens. If selecting a row added to that selection, the first selected row might not be the one the test means. Calling `ViderSelection()` before `SelectionnerLigne` removes that doubt, and for the existing case it still ends with row 2 selected.

To read the results I prefer the detail row to the service table. The row's `Rattachement` holds the record number of the service it is attached to, or 0 when there is none, so detaching has a documented value to compare with. I have no such certainty about what `ServiceDeRattachement()` gives for a detached part. The present check on `ServiceDeRattachement()` for `PartieB` remains, and the row is checked against `MathsB` beside it.

The helper calls `RafraichirDetailService()` after the choice, so the rows reflect what the service tables hold. The consequence is that these tests check what is stored, not whether the form refreshes its rows by itself after a choice. I accept that limit. A second small helper, `LigneDetailDe`, returns a copy of the row for a service and records a failure when the row is missing, so a vanished row cannot pass as a zero. A copy also avoids depending on which row is current when the value is compared.

For the attachment cases I start from `PartieA`, which the fixture has already attached to `AllemandA`. Closing the list must leave its row at `AllemandA`. Choosing row 1 must bring it to 0. Each time I also check the title the timer saw, because otherwise the closing case would pass even if the popup never opened. Today, a form that detached the part on a cancelled list would pass the existing test, since that test always validates.

For the general coefficient I write 384 and then 512 to the row of `PartieB`, and expect the row to read 384 and then 512. Then I write 256. The fixture's coefficients use 256 as the ordinary weight, so 256 is probably 1.00 in this fixed-point form. Under the present lines, code that created 384 correctly but ignored 512 would pass. Under the new ones it fails on the second value.

After 256, I compare with the value read before any change and do not hard-code it. The row without a general coefficient probably reads 256, but the documented promise is that the coefficient is deleted, and returning to the starting value expresses exactly that. The same test reads `PartieA` at the start and checks it after each of the two changes and after the return. The two parts belong to different classes, so a general coefficient written for one must not appear on the other.

The remaining adjustments follow from these. The test now names the row type directly, so it includes `KalDetailService.h` itself instead of relying on another header for it. The opening comment gains a sentence on who creates and who frees the pick list. The program itself does not change, so any failure in these cases would point at the form, at the model behind it, or at an assumption I have marked as probable here.

@@ -4,6 +4,7 @@
  * The form depends on globals, so a test sets the current user first, then builds the form, then
  * gives it its main service. Tests that read rows also call FormShow. Row helpers and table reads
  * share the tables' current record, so most checks move to a row or record just before reading it.
+ * The pick list is a global too: a test that opens it creates it first, and TearDown frees it.
  */
 #include "EcnDetailService.h"
 
@@ -11,6 +12,7 @@
 
 #include "EcnInactivite.h"
 #include "EcnSelection.h"
+#include "KalDetailService.h"
 #include "KalProfesseur.h"
 #include "KalService.h"
 
@@ -33,6 +35,9 @@
   // EstProfesseurPrincipal is a global that outlives the fixture, so it goes back to false here
   // for the next test.
   void TearDown() override {
+    // Freed here and not in the tests, so that a failed ASSERT does not leave it to the next test.
+    delete FicheSelection;
+    FicheSelection = nullptr;
     LibererFichesDifferees();
     EstProfesseurPrincipal = false;
     EcoleListeServices::TearDown();
@@ -43,6 +48,44 @@
     for (uint32_t i = 1; i <= NombreLignesDetail(); ++i)
       if (AllerLigneDetail(i) && TableDetailService->Service == Service) return i;
     return 0;
+  }
+  // Gives a copy of the row holding Service. A missing row records a failure and gives a zeroed one.
+  static TypeLigneDetailService LigneDetailDe(uint32_t Service) {
+    if (LigneDuService(Service) != 0) return *TableDetailService;
+    ADD_FAILURE() << "service " << Service << " absent du détail";
+    return {};
+  }
+  // What the pick list showed while it was open.
+  struct ListeMontree {
+    QString Titre;
+    int Lignes = 0;
+  };
+  // Opens the attachment list of the row of Partie, then validates its row Choix (from 1), or closes
+  // it without validating when Choix is 0. The detail rows are filled again afterwards.
+  static ListeMontree ChoisirDansLaListe(TFicheDetailService& f, uint32_t Partie, uint32_t Choix) {
+    ListeMontree vue;
+    // Armed before ChoisirRattachement because that call returns only once the list is closed; the
+    // choice has to be made from inside its event loop. A local timer cannot fire once vue is gone.
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+      TFicheSelection* s = FicheSelection;
+      vue.Titre = s->windowTitle();
+      vue.Lignes = s->NombreLignesSelection();
+      if (Choix == 0) {
+        s->reject();
+        return;
+      }
+      // A row selected when the list opens must not stay beside the chosen one.
+      s->ListeSelection->ViderSelection();
+      s->ListeSelection->SelectionnerLigne(Choix);
+      s->ListeSelectionSurSelection();
+      s->BoutonValiderClick();
+    });
+    minuterie.start(20);
+    f.ChoisirRattachement(LigneDuService(Partie));
+    f.RafraichirDetailService();
+    return vue;
   }
 };
 
@@ -75,9 +118,28 @@
   EXPECT_FALSE(f.ListeDetail->ColonneNommeeAffichee(QStringLiteral("ColServiceServiceRattachement")));
 }
 
+// The general coefficient belongs to a class and a subject: the row of the other class keeps its own.
+TEST_F(FicheDetail, LeCoefficientGeneralSeModifiePuisRevientASaValeurDeDepart) {
+  TFicheDetailService f;
+  f.SetNumeroServicePrincipal(AllemandLatin);
+  f.FormShow();
+  const int16_t departA = LigneDetailDe(PartieA).CoefficientGeneral;
+  const int16_t departB = LigneDetailDe(PartieB).CoefficientGeneral;
+  // The first value creates the general coefficient, the second updates it.
+  for (const int16_t c : {int16_t{384}, int16_t{512}}) {
+    f.AppliquerCoefficientGeneral(LigneDuService(PartieB), c);
+    EXPECT_EQ(int16_t{LigneDetailDe(PartieB).CoefficientGeneral}, c);
+    EXPECT_EQ(int16_t{LigneDetailDe(PartieA).CoefficientGeneral}, departA) << c;
+  }
+  // 256 is 1.00, which deletes it.
+  f.AppliquerCoefficientGeneral(LigneDuService(PartieB), 256);
+  EXPECT_EQ(int16_t{LigneDetailDe(PartieB).CoefficientGeneral}, departB);
+  EXPECT_EQ(int16_t{LigneDetailDe(PartieA).CoefficientGeneral}, departA);
+}
+
 TEST_F(FicheDetail, LeCoefficientGeneralEtLeRattachementParLaListeDeChoix) {
-  // The form picks through this global selection form, and the timer below dereferences it, so it
-  // must exist before ChoisirRattachement is called.
+  // The form picks through this global selection form, and ChoisirDansLaListe dereferences it, so it
+  // must exist before that call. TearDown frees it.
   FicheSelection = new TFicheSelection;
   TFicheDetailService f;
   f.SetNumeroServicePrincipal(AllemandLatin);
@@ -88,25 +150,13 @@
   AllerLigneDetail(LigneDuService(PartieB));
   EXPECT_EQ(int16_t{TableDetailService->CoefficientGeneral}, 384);
   // The pick list: "Aucun" then the services of 2nde B without group; the second is chosen.
-  QString titre;
-  int lignes = 0;
-  // Armed before ChoisirRattachement because that call returns only once the list is closed; the
-  // choice has to be made from inside its event loop. Row 2 is expected to be MathsB.
-  QTimer::singleShot(20, [&] {
-    TFicheSelection* s = FicheSelection;
-    titre = s->windowTitle();
-    lignes = s->NombreLignesSelection();
-    s->ListeSelection->SelectionnerLigne(2);
-    s->ListeSelectionSurSelection();
-    s->BoutonValiderClick();
-  });
-  f.ChoisirRattachement(LigneDuService(PartieB));
-  EXPECT_EQ(titre.toStdString(), "Sélectionnez un service de rattachement");
-  EXPECT_EQ(lignes, 2);
+  // Row 2 is expected to be MathsB.
+  const ListeMontree vue = ChoisirDansLaListe(f, PartieB, 2);
+  EXPECT_EQ(vue.Titre.toStdString(), "Sélectionnez un service de rattachement");
+  EXPECT_EQ(vue.Lignes, 2);
   AllerAEnregistrement(TableServices, PartieB);
   EXPECT_EQ(ServiceDeRattachement(), MathsB);
-  delete FicheSelection;
-  FicheSelection = nullptr;
+  EXPECT_EQ(uint32_t{LigneDetailDe(PartieB).Rattachement}, MathsB);
 }
 
 // The list walks the detail rows itself as it paints: each painted row is the row of its
@@ -144,4 +194,20 @@
   f.ListeDetail->SurAvancer = acceder;
 }
 
+// PartieA starts attached to AllemandA: closing the list leaves it so, and "Aucun" detaches it. The
+// title proves each time that the list did open.
+TEST_F(FicheDetail, FermerLaListeGardeLeRattachementEtAucunLeRetire) {
+  FicheSelection = new TFicheSelection;
+  TFicheDetailService f;
+  f.SetNumeroServicePrincipal(AllemandLatin);
+  f.FormShow();
+  ASSERT_EQ(uint32_t{LigneDetailDe(PartieA).Rattachement}, AllemandA);
+  const ListeMontree fermee = ChoisirDansLaListe(f, PartieA, 0);
+  EXPECT_EQ(fermee.Titre.toStdString(), "Sélectionnez un service de rattachement");
+  EXPECT_EQ(uint32_t{LigneDetailDe(PartieA).Rattachement}, AllemandA);
+  const ListeMontree validee = ChoisirDansLaListe(f, PartieA, 1);
+  EXPECT_EQ(validee.Titre.toStdString(), "Sélectionnez un service de rattachement");
+  EXPECT_EQ(uint32_t{LigneDetailDe(PartieA).Rattachement}, 0u);
+}
+
 }  // namespace
